The ring marker tests sample a marker only at the centre piece of each of its six sides. A shown unit ring carries a separate pick code for each of 18 pieces, and the outer pieces decide which direction a pike strikes from, yet no check samples them. A wrong or missing code there goes unnoticed. Please have the tests also sample the outer pieces of a shown cell ring and a shown unit ring. A unit piece in sight must read back its own number, and a figure standing in front may still hide some pieces. The existing centre checks must stay as strict as today.

PiecePoint computes one point per side: the angle is 60 degrees times side, and the distance is 0.94 cos 30 from the marker's position. That is the middle of the side's centre third, and RingCodeUnderSide reads the ring pick target there. With six sides, the tests therefore see six points of a ring. In the unit test, the expected piece `3 * (s - 1) + 1` can only be 1, 4, 7, 10, 13 or 16.

The other twelve pieces matter to the game. DecodeRingCode returns a piece from 0 to 17 for a unit's ring, and SubHexPikeDirections gives the three pieces of one side three different directions. For the first side these are 10, 5 and 11. If piece 0 or 2 carried its neighbour's code, a pike would be offered the wrong strike cell, while the centre samples would still pass.

The missing points follow from the geometry already in PiecePoint. A hexagon whose sides lie 0.94 cos 30 from its centre has sides of length 0.94, so the middles of its outer thirds lie 0.94 / 3 away from the centre third's middle, along the side. I add that offset along the tangent, (-sin, cos) of the same angle, and select it with a `third` argument of -1, 0 or 1. The argument defaults to 0, which makes the offset zero, so a call that names only the side samples the same point as now. I prefer this to changing the angle at a fixed distance, because that would move the sample on an arc, off the middle line of a straight side.

For side 1 of a marker at the origin, the present lines give roughly x 0.407, z 0.705. The new lines give the same point for third 0, about (0.136, 0.862) for third 1 and about (0.678, 0.548) for third -1. In the unit test these points should read pieces 1, 2 and 0. For side 1, slot 1, the ring code is 2081 for piece 1 and 4129 for piece 2, so a mix-up between the two is visible in the decoded value.

The sign of the offset needs care. The centre checks already establish that the side number, and with it the piece number, grows with the angle. SubHexPikeDirections gives direction 11 to both piece 2 and piece 3, which fits those two pieces meeting at the corner between the first two sides. The piece after the centre one therefore lies towards the larger angle, which is where a positive `third` moves the point. This is an inference from the tables rather than from the marker's mesh, but the tables would make little sense with the opposite order.

Occlusion is the other edge case. The unit test already accepts that the figure in the middle of the ring can hide a piece from the camera, and it asks for at least three of the six centre pieces. I keep that count on its own, so that outer pieces cannot make up for missing centre ones, and I ask separately for at least six of the twelve outer pieces. The check that no cell code appears now applies at all 18 points. That is sound, because MarkCellTarget shows the unit's marker there while the cell ring below stays hidden.

A cell's ring code holds the column and the row but no piece number, so the cell test can only check which cell is read. The strict checks at the six centre points stay as they are. A second loop samples the outer points: any cell code found there must name the shown cell, and at least six of the twelve must read one. I do not demand all twelve, because a figure on a neighbouring cell may probably stand in front of a corner even where the centre of the side is clear.

The tests should pin down two things: in the unit test, each piece in sight reports its own number, and in the cell test, the shown cell is still read towards its corners. In the unit test I loop over the piece number itself and derive the side and the third from it, so the expected value is simply `piece`. The trace then names the failing piece directly.

@@ -85,14 +85,18 @@
         r.Texture_CopyTarget(ArenaDirectTarget, ArenaPickTargets[1]);
     }
 
-    // Where the middle of the centre piece of side 1..6 of a marker lies on the screen, as fractions of
-    // its width and height.
-    static bool PiecePoint(const TFieldMarker& marker, int32_t side, float& fx, float& fy) {
-        // The middle of a side's centre third lies at 60 x side degrees, 0.94 cos 30 from the centre.
+    // Where the middle of a piece of side 1..6 of a marker lies on the screen, as fractions of its width
+    // and height. third: 0 the side's centre piece, -1 the piece before it, 1 the piece after it.
+    static bool PiecePoint(const TFieldMarker& marker, int32_t side, float& fx, float& fy,
+                           int32_t third = 0) {
+        // The middle of a side's centre third lies at 60 x side degrees, 0.94 cos 30 from the centre; the
+        // side is 0.94 long, so the middles of its outer thirds lie 0.94 / 3 from there along the side.
+        const float along = 0.94f / 3 * static_cast<float>(third);
         const float angle = std::numbers::pi_v<float> / 3 * static_cast<float>(side);
         const float distance = 0.94f * std::cos(std::numbers::pi_v<float> / 6);
-        const TVector3 p{marker.Position.x + distance * std::cos(angle), marker.Position.y,
-                         marker.Position.z + distance * std::sin(angle)};
+        const TVector3 p{marker.Position.x + distance * std::cos(angle) - along * std::sin(angle),
+                         marker.Position.y,
+                         marker.Position.z + distance * std::sin(angle) + along * std::cos(angle)};
         const TMatrix4 viewProjection = MatMultiply(MatMultiply(SceneInfo.CameraMatrix, SceneInfo.ViewMatrix),
                                                     SceneInfo.ProjectionMatrix);
         const TVector4 clip = Vec4Transform({p.x, p.y, p.z, 1.0f}, viewProjection);
@@ -103,10 +107,10 @@
         return true;
     }
 
-    // The ring pick code under the middle of the centre piece of side 1..6 of a marker.
-    static uint32_t RingCodeUnderSide(const TFieldMarker& marker, int32_t side) {
+    // The ring pick code under the middle of a piece of side 1..6 of a marker (third as in PiecePoint).
+    static uint32_t RingCodeUnderSide(const TFieldMarker& marker, int32_t side, int32_t third = 0) {
         float fx = 0, fy = 0;
-        if (!PiecePoint(marker, side, fx, fy))
+        if (!PiecePoint(marker, side, fx, fy, third))
             return 0;
         const float size = static_cast<float>(ArenaSceneSettings.PickingSize);
         uint8_t bytes[4] = {};
@@ -151,6 +155,20 @@
             DecodeRingCode(BattleState, RingCodeUnderSide(CellMarker(hidden.X, hidden.Y), side));
         EXPECT_FALSE(off.Kind == pkCell && off.Cell.X == hidden.X && off.Cell.Y == hidden.Y);
     }
+
+    // A figure nearby may hide an outer piece: those in sight read back the shown cell, at least half.
+    int32_t outerPieces = 0;
+    for (int32_t side = 1; side <= 6; ++side)
+        for (int32_t third : {-1, 1}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", third " + std::to_string(third));
+            const TPickCode code =
+                DecodeRingCode(BattleState, RingCodeUnderSide(CellMarker(shown.X, shown.Y), side, third));
+            if (code.Kind == pkCell) {
+                EXPECT_TRUE(SameCell(code.Cell, shown));
+                ++outerPieces;
+            }
+        }
+    EXPECT_GE(outerPieces, 6);
 }
 
 // A unit's shown ring lies over the hidden ring of its own cell: it reads back the unit and the piece.
@@ -168,20 +186,22 @@
     RenderPickTargets();
 
     // The figure stands in the ring's middle and may hide a piece behind it from the camera: the pieces
-    // in sight read back the unit, and at least half of them are in sight.
-    int32_t unitPieces = 0;
-    for (int32_t s = 1; s <= 6; ++s) {
-        SCOPED_TRACE("side " + std::to_string(s));
-        const TPickCode code = DecodeRingCode(BattleState, RingCodeUnderSide(*marker, s));
+    // in sight read back the unit, and at least half of the centre and of the outer ones are in sight.
+    int32_t centrePieces = 0, outerPieces = 0;
+    for (int32_t piece = 0; piece < 18; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const int32_t s = piece / 3 + 1, third = piece % 3 - 1;
+        const TPickCode code = DecodeRingCode(BattleState, RingCodeUnderSide(*marker, s, third));
         EXPECT_NE(code.Kind, pkCell) << "the hidden cell ring covers the unit's ring";
         if (code.Kind == pkUnit) {
             EXPECT_EQ(code.Side, side);
             EXPECT_EQ(code.Slot, slot);
-            EXPECT_EQ(code.Piece, 3 * (s - 1) + 1);
-            ++unitPieces;
-        }
-    }
-    EXPECT_GE(unitPieces, 3);
+            EXPECT_EQ(code.Piece, piece);
+            ++(third == 0 ? centrePieces : outerPieces);
+        }
+    }
+    EXPECT_GE(centrePieces, 3);
+    EXPECT_GE(outerPieces, 6);
 
     HideMarker(*marker);
     RenderPickTargets();
